The overlay tests spell out whole lists in their expected results. The unchanged fetched to-do list is written out again in four table rows, and the record titled Maps appears in full in nearly every row and in the sign-out test. The to-do table and the day-entry table also each declare their own row type and their own checking loop. A reader has to compare long JSON texts to see what a case changes, and a new field means touching many rows. Make each row show just the records it changes or adds, and share the row type and the checking between both tables. Every present check must stay as strict.

The tables in these tests answer one question per row: given these queued calls, what does the fetched list become? At present a row answers it with the complete JSON text of the resulting list. Most rows touch one record, so most of each text is a copy of something written elsewhere. The list that `fetchedTodos()` parses is repeated unchanged in four rows, namely nothing queued, a create the list already holds, calls no rule matches, and bodies of another kind.

The record titled Maps is the clearest symptom. With its fetched values it appears eleven times: once in `fetchedTodos()`, nine times in the to-do table and once in the session test. If the fetched records gain a member, all of those places must change in step. The day table has the same pattern on a smaller scale, where the list behind `fetched` is written again in the two rows that end as they began.

The second duplication is structural. Both table tests declare a local `struct Case` with a name, the queued calls and the expected text, and both loop over the rows with `SCOPED_TRACE` and compare two dumps. The one real difference is that the to-do table also has `matched`, the number of queued calls that a rule matches.

I start with the records, because they carry most of the repetition. `kPolity` and `kMaps` hold the two fetched to-dos as JSON texts, and `listOf` parses the texts it is given into an array in the given order. `fetchedTodos()` becomes `listOf({kPolity, kMaps})`. A row then names the records that stay as fetched and spells out only the ones that differ, so what the row is about stands out.

I keep the records as text rather than building them with `Json` initialisers. The members of a record have an order that the dump preserves, and a JSON text shows that order directly. The raw strings are also what the tables use already, so each remaining literal is a piece of the old one and is easy to check against it.

An alternative is to leave the expected lists as texts and introduce one constant for the unchanged list. That would shorten four rows of the to-do table, but the rows that change one record would still copy the other one. Working at the level of records covers both kinds of row with one small helper.

For the shared part I add `OverlayCase` and `expectCases`. The expected value becomes a `Json` instead of a text, since `listOf` already returns one, and a row that leaves the list alone can pass `fetchedTodos()` or `fetched` directly. `expectCases` takes the overlay, the fetched list and the rows, and it performs the same comparison that both loops perform now.

The match count needs some care. The day table gives no counts, and I do not want to invent them there. In particular, it is not obvious from the rows whether a `DELETE` on `/days` without its query item counts as matched. So `matched` is a `std::optional<size_t>` that defaults to empty, and `expectCases` compares it where a row supplies it. All eleven to-do rows supply the same numbers as before, including the 0 for the empty queue.

The cost of that choice is that a future to-do row which forgets its count is no longer caught by the count check. Today a missing last member would become 0 and fail for any matched call. I accept this because the comment on the member says when it is checked, and because the alternative is two row types again, which is the duplication I want to be rid of.

Take the row where a queued `PATCH` on `/todos/a%20b%2F2` sets the title to Atlas. Its expected text now holds both records, is parsed and is dumped as `[{"id":"1","title":"Polity","done":false},{"id":"a b/2","title":"Atlas","done":false}]`. With the new row, `listOf` parses `kPolity` and the one Atlas record and puts them in an array, and the dump is that very text. The count is still 1. The row itself now says that Polity is untouched and only the second title differs.

The day row that saves `2026-01-07` and then deletes it works the same way. At present it expects the full text of the two fetched days, which a reader must compare with the definition of `fetched` to see that nothing changed. In the new form it expects `fetched` itself, and the comparison is still between the dump of the applied list and `[{"id":"s1","day":"2026-01-05","text":"old"},{"id":"s2","day":"2026-01-06"}]`. The save that creates a new day expects its own record followed by `fifth` and `sixth`, so the position at the front stays checked.

I keep comparing dumps rather than `Json` values. The dump fixes the order of the records and of their members, and a failure prints both lists as compact text. The present loop explains that spacing in the expected text does not matter, and that remark moves to the shared check in a form that fits the new expected value. Passing one fetched value for all rows is safe, because `apply` takes its records by value, so a row cannot alter the list for the next one.

A failed comparison will now point at a line inside `expectCases` instead of a line in the test. `SCOPED_TRACE(c.name)` stays inside the loop, so the message still names the row, and the row names differ within each table. The rows move from a plain array to a `std::vector<OverlayCase>`, which lets the helper take either table without a template.

In the session test only the expected text changes its source: `listOf({kMaps}).dump()` gives the same single-record list that is written out there now. No scenario is lost, and no expected list or count differs from its present value, so the tests should pass or fail exactly as they do today. What has to be checked with care is each literal that remains, since a slip there would show up as a failing row.

@@ -34,70 +34,88 @@
         .editsAll("POST", "/todos/complete-all", [](Json& record, const Json&) { record["done"] = true; });
 }
 
-// The second id holds a space and a slash on purpose. In an endpoint it must be written a%20b%2F2,
-// and it is found only if the path is split before the segment is decoded. Each call parses a
-// fresh list.
-Json fetchedTodos() {
-    return Json::parse(R"([{"id":"1","title":"Polity","done":false},{"id":"a b/2","title":"Maps","done":false}])");
+// The two fetched to-dos as JSON texts. An expected list names the ones a case leaves as fetched
+// and spells out only the records it changes or adds. The second id holds a space and a slash on
+// purpose. In an endpoint it must be written a%20b%2F2, and it is found only if the path is split
+// before the segment is decoded.
+constexpr const char* kPolity = R"({"id":"1","title":"Polity","done":false})";
+constexpr const char* kMaps = R"({"id":"a b/2","title":"Maps","done":false})";
+
+// A list of the given records, in the given order. Each call parses a fresh list.
+Json listOf(std::initializer_list<const char*> records) {
+    Json list = Json::array();
+    for (const char* record : records) list.push_back(Json::parse(record));
+    return list;
+}
+
+Json fetchedTodos() { return listOf({kPolity, kMaps}); }
+
+// One row of a table: queued calls, and the list they make of the fetched one.
+struct OverlayCase {
+    const char* name;
+    std::vector<SyncAction> queued;
+    Json expected;
+    // How many of the queued calls a rule matches, checked where a row gives it. It is kept apart
+    // from the expected list because a call can match a rule and still change nothing: two bodies
+    // of another kind count as 2 while the list stays as fetched.
+    std::optional<size_t> matched = std::nullopt;
+};
+
+// Lays each row's calls over `fetched` and checks the list that comes out.
+void expectCases(const PendingOverlay& rules, const Json& fetched, const std::vector<OverlayCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lists are compared as compact text, so the order of the records counts, and so does
+        // the order of each record's members.
+        EXPECT_EQ(rules.apply(fetched, c.queued).dump(), c.expected.dump());
+        if (c.matched) {
+            EXPECT_EQ(rules.matching(c.queued).size(), *c.matched);
+        }
+    }
 }
 
 // The queue is passed to apply() and matching() directly, so neither the stored outbox nor a
 // session plays a part here.
 TEST(PendingOverlayTest, QueuedCallsChangeTheFetchedListInQueueOrder) {
-    // The match count is kept apart from the expected list because a call can match a rule and
-    // still change nothing: the two bodies of another kind count as 2 while the list stays as
-    // fetched.
-    struct Case {
-        const char* name;
-        std::vector<SyncAction> queued;
-        const char* expected;
-        size_t matched;  // how many of the queued calls a rule matches
-    };
     // Order matters in the offline case: the POST puts td_9 in front, the PATCH then finds it and
     // sets done, and the DELETE removes record 1. Three calls match and two records remain. Were
     // the PATCH laid on first, there would be no td_9 to edit.
-    const Case cases[] = {
-        {"nothing queued", {}, R"([{"id":"1","title":"Polity","done":false},{"id":"a b/2","title":"Maps","done":false}])", 0},
+    const std::vector<OverlayCase> cases = {
+        {"nothing queued", {}, fetchedTodos(), 0},
         {"an edit replaces the body's members",
          {queuedCall("PATCH", "/todos/1", Json{{"done", true}, {"note", "x"}})},
-         R"([{"id":"1","title":"Polity","done":true,"note":"x"},{"id":"a b/2","title":"Maps","done":false}])", 1},
+         listOf({R"({"id":"1","title":"Polity","done":true,"note":"x"})", kMaps}), 1},
         {"the id is compared decoded",
          {queuedCall("PATCH", "/todos/a%20b%2F2", Json{{"title", "Atlas"}})},
-         R"([{"id":"1","title":"Polity","done":false},{"id":"a b/2","title":"Atlas","done":false}])", 1},
+         listOf({kPolity, R"({"id":"a b/2","title":"Atlas","done":false})"}), 1},
         {"a query is ignored and the method's case too",
          {queuedCall("patch", "/todos/1?source=list", Json{{"done", true}})},
-         R"([{"id":"1","title":"Polity","done":true},{"id":"a b/2","title":"Maps","done":false}])", 1},
+         listOf({R"({"id":"1","title":"Polity","done":true})", kMaps}), 1},
         {"a delete removes the record", {queuedCall("DELETE", "/todos/1")},
-         R"([{"id":"a b/2","title":"Maps","done":false}])", 1},
+         listOf({kMaps}), 1},
         {"a create comes first under its local id",
          {queuedCall("POST", "/todos", Json{{"title", "Essay"}}, QStringLiteral("td_9"))},
-         R"([{"title":"Essay","id":"td_9"},{"id":"1","title":"Polity","done":false},{"id":"a b/2","title":"Maps","done":false}])", 1},
+         listOf({R"({"title":"Essay","id":"td_9"})", kPolity, kMaps}), 1},
         {"a create the list already holds adds nothing",
          {queuedCall("POST", "/todos", Json{{"title", "Again"}}, QStringLiteral("1"))},
-         R"([{"id":"1","title":"Polity","done":false},{"id":"a b/2","title":"Maps","done":false}])", 1},
+         fetchedTodos(), 1},
         {"a record created offline is edited, then deleted, in order",
          {queuedCall("POST", "/todos", Json{{"title", "Essay"}}, QStringLiteral("td_9")),
           queuedCall("PATCH", "/todos/td_9", Json{{"done", true}}), queuedCall("DELETE", "/todos/1")},
-         R"([{"title":"Essay","id":"td_9","done":true},{"id":"a b/2","title":"Maps","done":false}])", 3},
+         listOf({R"({"title":"Essay","id":"td_9","done":true})", kMaps}), 3},
         {"an edit of every record", {queuedCall("POST", "/todos/complete-all")},
-         R"([{"id":"1","title":"Polity","done":true},{"id":"a b/2","title":"Maps","done":true}])", 1},
+         listOf({R"({"id":"1","title":"Polity","done":true})", R"({"id":"a b/2","title":"Maps","done":true})"}), 1},
         {"calls no rule matches change nothing (a create without a local id adds nothing)",
          {queuedCall("PATCH", "/habits/1", Json{{"done", true}}), queuedCall("GET", "/todos/1"),
           queuedCall("PATCH", "/todos/1/extra", Json{{"done", true}}), queuedCall("DELETE", "/todos"),
           queuedCall("PUT", "/todos/1", Json{{"done", true}}), queuedCall("POST", "/todos", Json{{"title", "no id"}})},
-         R"([{"id":"1","title":"Polity","done":false},{"id":"a b/2","title":"Maps","done":false}])", 1},
+         fetchedTodos(), 1},
         {"a body of another kind changes nothing",
          {queuedCall("PATCH", "/todos/1", Json::array({1, 2})), queuedCall("POST", "/todos", Json("x"), QStringLiteral("td_3"))},
-         R"([{"id":"1","title":"Polity","done":false},{"id":"a b/2","title":"Maps","done":false}])", 2},
+         fetchedTodos(), 2},
     };
     const PendingOverlay rules = todoRules();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The expected text is parsed and dumped again, so its spacing makes no difference, but
-        // the order of the records does.
-        EXPECT_EQ(rules.apply(fetchedTodos(), c.queued).dump(), Json::parse(c.expected).dump());
-        EXPECT_EQ(rules.matching(c.queued).size(), c.matched);
-    }
+    expectCases(rules, fetchedTodos(), cases);
     // Anything but a list comes back as it is.
     EXPECT_EQ(rules.apply(Json{{"items", 1}}, {queuedCall("DELETE", "/todos/1")}), (Json{{"items", 1}}));
 }
@@ -123,36 +141,30 @@
                                     .upserts("PUT", "/days")
                                     .deletes("DELETE", "/days?day={id}");
     // No queued call below mentions s1 or s2, so records can be found only through their day.
-    const Json fetched = Json::parse(R"([{"id":"s1","day":"2026-01-05","text":"old"},{"id":"s2","day":"2026-01-06"}])");
-    struct Case {
-        const char* name;
-        std::vector<SyncAction> queued;
-        const char* expected;
-    };
+    const char* const fifth = R"({"id":"s1","day":"2026-01-05","text":"old"})";
+    const char* const sixth = R"({"id":"s2","day":"2026-01-06"})";
+    const Json fetched = listOf({fifth, sixth});
     // A save merges into the known day's record: the text changes from old to new while the id s1
     // stays. A new day's record gets no id added, since its day already identifies it. In the
     // query, 2026%2D01%2D06 decodes to 2026-01-06.
-    const Case cases[] = {
+    const std::vector<OverlayCase> cases = {
         {"a save of a known day goes over its record",
          {queuedCall("PUT", "/days", Json{{"day", "2026-01-05"}, {"text", "new"}})},
-         R"([{"id":"s1","day":"2026-01-05","text":"new"},{"id":"s2","day":"2026-01-06"}])"},
+         listOf({R"({"id":"s1","day":"2026-01-05","text":"new"})", sixth})},
         {"a save of a new day comes first",
          {queuedCall("PUT", "/days", Json{{"day", "2026-01-07"}, {"text", "t"}})},
-         R"([{"day":"2026-01-07","text":"t"},{"id":"s1","day":"2026-01-05","text":"old"},{"id":"s2","day":"2026-01-06"}])"},
+         listOf({R"({"day":"2026-01-07","text":"t"})", fifth, sixth})},
         {"a deletion names its day in the query (decoded; other items ignored)",
          {queuedCall("DELETE", "/days?x=1&day=2026%2D01%2D06")},
-         R"([{"id":"s1","day":"2026-01-05","text":"old"}])"},
+         listOf({fifth})},
         {"saved, then deleted, in order",
          {queuedCall("PUT", "/days", Json{{"day", "2026-01-07"}}), queuedCall("DELETE", "/days?day=2026-01-07")},
-         R"([{"id":"s1","day":"2026-01-05","text":"old"},{"id":"s2","day":"2026-01-06"}])"},
+         fetched},
         {"a deletion without its query item, and a body naming no day, change nothing",
          {queuedCall("DELETE", "/days"), queuedCall("DELETE", "/days?date=2026-01-05"), queuedCall("PUT", "/days", Json{{"text", "x"}})},
-         R"([{"id":"s1","day":"2026-01-05","text":"old"},{"id":"s2","day":"2026-01-06"}])"},
+         fetched},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(days.apply(fetched, c.queued).dump(), Json::parse(c.expected).dump());
-    }
+    expectCases(days, fetched, cases);
 }
 
 class PendingOverlaySessionTest : public coretest::ServiceTest {};
@@ -170,7 +182,7 @@
 
     // Without a queue argument, apply() takes the calls from the stored outbox. If the entry owned
     // by u2 counted too, the list would come out empty.
-    EXPECT_EQ(rules.apply(fetchedTodos()).dump(), R"([{"id":"a b/2","title":"Maps","done":false}])");
+    EXPECT_EQ(rules.apply(fetchedTodos()).dump(), listOf({kMaps}).dump());
     // Stops the test here if nothing is pending, since front() below needs an element.
     ASSERT_EQ(rules.pending().size(), 1u);
     EXPECT_EQ(rules.pending().front().id, mine.id);
